The interrupt test says that it stands for Ctrl-C in a terminal, but it sends SIGINT to the watch process alone. A terminal signals the whole foreground process group, so the situation users are really in is not tested. Please cover both: an interrupt that reaches the watch's process group, and one sent only to the process, as a `kill -INT` from a script does. Both should be held to the same expectations for every command tried today, and a group interrupt must not hit the test runner. A failure should show from the test's name which case broke.

The comment at the top of the file calls the signal "Ctrl-C in a terminal", and the test is named after Ctrl-C as well. What `interrupt()` does is `::kill(pid_, SIGINT)`, which delivers the signal to exactly one process. A terminal does something else: on Ctrl-C it signals every member of the foreground process group. So the present test covers a targeted `kill -INT` and carries the name of a different event.

The two deliveries have the same effect as long as the watch is a single process that catches SIGINT. They can differ once it starts a helper, because a group signal then reaches the helper too, and the helper might die first and disturb the closing output or the exit status. I have no reason to think the program fails there today. What I want is a test that exercises what its name claims, while the single-process delivery stays covered because scripts and supervisors do use it.

The cause lies in how the child is started. The attributes set only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child inherits the process group of the test runner. Simply negating the pid in `interrupt()` would not work in that state: no group carries the child's number, `kill` would fail with `ESRCH`, and the watch would keep running. Signalling the inherited group instead would interrupt the test runner, and possibly whatever started it. The child therefore has to lead a group of its own before a group signal makes sense.

`posix_spawn` supports this directly. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a new group whose number equals its pid. The group is set up as part of the spawn, so the parent needs no `setpgid` call afterwards and there is no race between such a call and the child's exec. The function comes from `spawn.h`, which the file already includes, so no new include is needed. I collect the flags in an `int` and cast once to `short`, the type `posix_spawnattr_setflags` takes, because `|=` on a `short` would narrow implicitly.

I considered giving every watch its own group and changing only the target of the signal. That is less code, but it has a cost: when a developer presses Ctrl-C on the test run itself, a child in a separate group no longer receives that signal and can be left behind. It would also change the setting of the single-process case, which today runs inside the runner's group. So the choice becomes a constructor argument, `SigintTarget`, and only `process_group` creates a new group. With `process` the spawn flags are exactly the ones used now.

An example with a child whose pid is 4321 shows the difference. At present `interrupt()` calls `kill(4321, SIGINT)`, and the group of 4321 is the runner's. With `SigintTarget::process` the call is still `kill(4321, SIGINT)` in the same group. With `SigintTarget::process_group` the child leads group 4321 and the call becomes `kill(-4321, SIGINT)`, which reaches the watch and any helper that stayed in its group, but not the runner.

The destructor needs the same treatment. It sends SIGKILL to `pid_` and then waits for it. If a group case fails while the watch is still running, killing only the leader could leave a helper alive in a group that nobody else will signal. I route both SIGKILL and SIGINT through one private `send`, so the choice of target is made in one place. The `waitpid` stays on `pid_`, since the leader is the runner's own child and the process to be reaped.

Negating a pid is only safe for a positive number. The destructor already returns early when `pid_ <= 0`, so its signal always goes out with a real pid. `interrupt()` has no such check today, and I leave that as it is: the test probably interrupts right after the armed line has appeared, when the child has been started and not yet reaped. The group must exist by then too, and it does, because a failed group setup makes `posix_spawn` itself report an error, which the constructor turns into an exception.

For the test, I keep the body intact and turn it into a fixture member, `expect_clean_end`, that takes the target. Two short tests call it. The existing name goes to the group delivery, since that is what Ctrl-C means, and a second test names the single process. I prefer this to a loop over both targets inside one test, because a fatal assertion on the first target would hide the result for the second, and the name would not say which one failed. A value-parameterized test would also separate them, but it changes the form of the existing test name, which a filter may use.

The fatal `ASSERT` macros now sit in a helper, where they return from the helper and not from the test. That is harmless here, because the call is the only statement in each test. The fixture is set up anew for each test, so the second one writes its own world and shares no output file with the first.

What gets pinned down is the same for both targets: the process ends within half a second of SIGINT, it exits by itself and not by a signal, the exit status is 0, and the output is the armed line followed by `Auto-Pilot Disabled. System Ready.` and nothing more. I do not assert that the group is empty afterwards, because whether some library starts a helper of its own would have to be checked first. The price is that each command is started twice per full run.

@@ -1,4 +1,5 @@
-// `quarn watch` as a real process, ended by a real SIGINT (Ctrl-C in a terminal).
+// `quarn watch` as a real process, ended by a real SIGINT: sent to its whole process group (Ctrl-C
+// in a terminal) or to the process alone (`kill -INT`).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,11 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Whom the interrupt reaches: every process of the watch's group, as when a terminal sends it on
+// Ctrl-C, or the watch alone, as when a script sends it to one process.
+enum class SigintTarget { process_group, process };
+
 // The command with its output in a file, started with SIGINT at its default; killed and reaped
-// when the object goes, should it still run.
+// when the object goes, should it still run. With SigintTarget::process_group it leads a group of
+// its own, so that the signal never reaches the test runner; otherwise it stays in the runner's.
 class WatchProcess {
 public:
-    WatchProcess(const std::filesystem::path& output, std::vector<std::string> arguments) {
+    WatchProcess(const std::filesystem::path& output, std::vector<std::string> arguments, SigintTarget target)
+        : target_(target) {
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -38,7 +45,12 @@
         sigaddset(&interrupt, SIGINT);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setsigdefault(&attributes, &interrupt);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (target_ == SigintTarget::process_group) {
+            posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group with the process's own number
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
         int failed = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
@@ -48,11 +60,12 @@
     WatchProcess& operator=(const WatchProcess&) = delete;
     ~WatchProcess() {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        send(SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
-    void interrupt() const { ::kill(pid_, SIGINT); }
+    // Sends SIGINT to the target chosen at the start.
+    void interrupt() const { send(SIGINT); }
     // The wait status once the process has ended within `deadline`; nothing when it still runs.
     std::optional<int> ended_within(std::chrono::milliseconds deadline) {
         int status = 0;
@@ -62,12 +75,22 @@
     }
 
 private:
+    // kill() takes a negative number for the group that the process leads.
+    void send(int signal_number) const {
+        ::kill(target_ == SigintTarget::process_group ? -pid_ : pid_, signal_number);
+    }
+
     pid_t pid_ = -1;
+    SigintTarget target_;
 };
 
-class WatchInterrupt : public test::SandboxTest {};
+class WatchInterrupt : public test::SandboxTest {
+protected:
+    // Starts each command that arms Auto-Pilot, interrupts it once armed and checks how it ends.
+    void expect_clean_end(SigintTarget target);
+};
 
-TEST_F(WatchInterrupt, CtrlCEndsTheWatchAndAnArmingCallWithinHalfASecondWithExitZero) {
+void WatchInterrupt::expect_clean_end(SigintTarget target) {
     test::write_file(home() / ".local" / "share" / "mcpelauncher" / "games" / "com.mojang" / "minecraftWorlds" / "w1" /
                          "levelname.txt",
                      "My World");
@@ -80,7 +103,7 @@
         const std::string shown = command[0] + " " + command[1];
         command.insert(command.begin(), QUARN_CLI_PATH);
         const auto output = root() / "watch.out";
-        WatchProcess watch(output, command);
+        WatchProcess watch(output, command, target);
         // The armed line comes after the interrupt is caught and the loop is on its way to its
         // 5-second wait between cycles.
         const std::string armed = "Auto-Pilot Armed. Scanning memory hooks...\n";
@@ -96,5 +119,15 @@
     }
 }
 
+// The terminal's way: everyone in the foreground process group gets the signal.
+TEST_F(WatchInterrupt, CtrlCEndsTheWatchAndAnArmingCallWithinHalfASecondWithExitZero) {
+    expect_clean_end(SigintTarget::process_group);
+}
+
+// A script's way: `kill -INT` with the number of the one process.
+TEST_F(WatchInterrupt, SigintToTheProcessAloneEndsTheWatchAndAnArmingCallWithinHalfASecondWithExitZero) {
+    expect_clean_end(SigintTarget::process);
+}
+
 }  // namespace
 }  // namespace quarn
